The window copy tests check each drawn copy with a freshly made WindowCopy and only against the blit. A device keeps a single WindowCopy for all its presents, so state carried over from one size to the next, such as the wrong filter after a resize, would go unnoticed. A mistake that the blit and the drawn copy share would pass as well. The tests should cover a run of differently sized copies through the same WindowCopy, hold unscaled copies against the picture itself, and include an unscaled part of a picture placed off centre in its window.

The present test makes everything it needs for one copy and then throws it away. Inside one block it compiles the vertex stage, generates the vertex array and the vertex buffer, declares a local WindowCopy, draws once, compares and releases. Each parameter therefore sees a WindowCopy whose members are still at their defaults, and no test draws a second time with the same one.

That is not how the type is used in the program. DeviceBackend holds one windowCopy that is made at the first present, and the declaration of WindowCopy says that its GL names are kept per device. The second and every later present goes through a program and a sampler object that already exist, while the window or the picture may have changed size in between.

The sampler is where this matters most. The contract of drawToWindow is point sampling when the sizes match and bilinear filtering otherwise, so the filter depends on the call, while the sampler object outlives the call. If the filter were set only when the sampler is made, every present test would still pass, because each of them makes its own. The same holds for a target size that is sent to the program only once.

Take the case SameSize, 64 by 48 into 64 by 48, and the case Stretched, 64 by 48 into 100 by 75. Under the present lines each runs with a new WindowCopy, so a filter fixed at first use is point for the former and bilinear for the latter, and both match the blit. When the two share one WindowCopy, that mistake leaves Stretched point-sampled, and its pixels differ from those of the blit.

The second weakness is the reference. The test compares got with want, and want is whatever blitToWindow produced. If both paths read the wrong rows of the source, or both failed to turn the picture over, the two windows would agree and the test would pass. At equal sizes there is no need to trust the blit, because the right answer is known exactly: the pixels of the source rectangle, with the rows reversed.

For the first weakness I turn the test body into a helper, expectCopiesMatchTheBlit, that takes a list of cases and makes the copies one after another. The vertex stage, the vertex stream and the WindowCopy are made before the loop and released after it. The parameterised test passes a list with one case and so keeps its name and its meaning, and a second test passes a longer list.

I considered a fixture with SetUp and TearDown instead. It would work, but it spreads the setup over members and moves far more code, while only two tests need it and both want the same sequence of steps. A helper returning void can still use GTEST_SKIP and the ASSERT macros, so a machine without a window or a GL context skips as it does today.

The order of the long list matters. The four unscaled cases stand first and the three scaled ones after them, so a single pass changes from point to bilinear once and never back. The new test therefore goes through the cases twice. With seven cases, counted from 0, Stretched is copy 4 and is the first to need bilinear filtering, and copy 7 is SameSize again, directly after StretchedIntoABox, which needs the filter to return to point sampling.

The noise generator also has to move out of the per-copy part. If it were seeded anew for each copy, SameSize and Letterboxed would get identical pictures, since both are 64 by 48, and drawing from a stale picture could look right. Seeded once before the loop, it gives each copy in a run its own pixels, and the fixed seed 7 still makes a failure reproducible. A test that makes a single copy gets the same noise as before.

For the second weakness I add turnedOver, which builds the expected window on the CPU. It starts from opaque black, which is probably what the windows are cleared to, since they are described as starting black and a normal clear for a window has alpha one. It then copies each row of the source rectangle to its place counted from the bottom. The comparison applies only when sameSize is true, because a scaled copy has no such simple answer and there the blit remains the right reference.

It is enough to hold want against turnedOver. The existing loop already demands that got equals want in each pixel, so when both checks pass the drawn window equals the picture too. I compare the vectors inside EXPECT_TRUE rather than with EXPECT_EQ, since a failing EXPECT_EQ would print parts of two long vectors of words that nobody can read.

The existing unscaled cases either fill the window or, with Letterboxed, leave equal bars of 8 pixels on all sides, so none of them would show a destination measured from the wrong edge. I add PartOffCentre, which takes {8, 4, 72, 52} from a 96 by 80 picture and puts it at {2, 10, 66, 58} in an 80 by 64 window. The bar above is 10 rows and the bar below is 6. The first copied pixel is word 4 * 96 + 8 = 392 of the picture, and it must land in row 63 - 10 = 53 from the bottom, at index 53 * 80 + 2 = 4242.

I keep this new case unscaled on purpose. Point sampling at equal sizes has one exact answer, whereas a new scaling ratio would rest on the blit and the sampler rounding alike for that ratio, which the visible contract asserts but which I would rather not widen in the same step. The scaled cases that exist stay as they are, with their names and numbers.

Two details remain. A failure inside a run has to say which copy it belongs to, and since each case appears twice, the trace gives the name together with its position in the list. Cleanup still has to happen while the context is current: the GlTargets go out of scope at the end of each turn of the loop, and the WindowCopy, the buffers and the shader are deleted after the loop but before the context is released.

@@ -2,11 +2,15 @@
 // same rectangles shows: point-sampled at equal sizes, bilinear when stretched or shrunk. (Only
 // 8-bit pictures are drawn: a 5-6-5 picture widens to 8 bits differently in a blit and in a
 // sampler on llvmpipe, one step apart in some greens, so the device still blits those.)
+// It must do so for a whole run of sizes through one WindowCopy, which is how a device presents,
+// and at equal sizes the window must hold the picture's own pixels, turned over.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <ostream>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "platform/gpu/gl_backend.h"
@@ -26,6 +30,8 @@
   Rect source;
   int windowW, windowH;
   Rect destination;
+  // Whether the copy is unscaled, and so point-sampled.
+  bool sameSize() const { return source.width() == destination.width() && source.height() == destination.height(); }
 };
 
 // A colour target with its framebuffer; the picture is filled with noise, the windows start black.
@@ -71,18 +77,38 @@
 
 class WindowCopyTest : public ::testing::TestWithParam<CopyCase> {};
 
-TEST_P(WindowCopyTest, DrawnCopyMatchesTheBlit) {
-  const CopyCase& c = GetParam();
+// What the window must hold after an unscaled copy, bottom row first: the source rectangle's own
+// pixels turned over, on the opaque black the windows start with.
+std::vector<uint32_t> turnedOver(const CopyCase& c, const std::vector<uint32_t>& argb) {
+  std::vector<uint32_t> out(static_cast<size_t>(c.windowW) * c.windowH, 0xFF000000u);
+  for (int y = 0; y < c.source.height(); ++y) {
+    const uint32_t* from = argb.data() + (c.source.top + y) * c.pictureW + c.source.left;
+    const int row = c.windowH - 1 - (c.destination.top + y);
+    std::copy_n(from, c.source.width(), out.data() + row * c.windowW + c.destination.left);
+  }
+  return out;
+}
+
+// Makes the copies one after another through a single WindowCopy, as a device does, each into a
+// window of its own, and expects every drawn window to show what the blit shows.
+void expectCopiesMatchTheBlit(const std::vector<CopyCase>& copies) {
   test::GlWindow window(16, 16);
   if (!window.get()) GTEST_SKIP() << "no window for a GL context";
   SDL_GLContext context = createGlContext(window.get());
   if (!context) GTEST_SKIP() << "no GL context here";
-  {
-    // The block closes before the context is deleted, so the GlTarget destructors and the deletes
-    // below still run with the context current.
-    GlFunctions& g = gl();
-    // The fixed seed gives the same noise on every run, so a differing pixel reproduces.
-    std::mt19937 noise(7);
+  GlFunctions& g = gl();
+  std::string log;
+  const GLuint vertexStage = compileVertexStage(&log);
+  ASSERT_NE(vertexStage, 0u) << log;
+  GLuint vertexArray = 0, vertexBuffer = 0;
+  g.GenVertexArrays(1, &vertexArray);
+  g.GenBuffers(1, &vertexBuffer);
+  WindowCopy copy;
+  // The fixed seed gives the same noise on every run, so a differing pixel reproduces. Seeding once
+  // gives each copy a different picture, so one left over from an earlier copy shows.
+  std::mt19937 noise(7);
+  for (const CopyCase& c : copies) {
+    SCOPED_TRACE(::testing::Message() << c.name << ", copy " << (&c - copies.data()));
     std::vector<uint32_t> argb(static_cast<size_t>(c.pictureW) * c.pictureH);
     for (uint32_t& p : argb) p = static_cast<uint32_t>(noise());
     const GlTarget picture(c.pictureW, c.pictureH, &argb);
@@ -90,13 +116,6 @@
 
     // The blit's result is the reference the drawn copy must match pixel for pixel.
     blitToWindow(picture.framebuffer, c.source, c.destination, c.windowH, blitted.framebuffer);
-    std::string log;
-    const GLuint vertexStage = compileVertexStage(&log);
-    ASSERT_NE(vertexStage, 0u) << log;
-    GLuint vertexArray = 0, vertexBuffer = 0;
-    g.GenVertexArrays(1, &vertexArray);
-    g.GenBuffers(1, &vertexBuffer);
-    WindowCopy copy;
     // drawToWindow takes no target, so the drawn window's framebuffer is bound for drawing first.
     g.BindFramebuffer(GL_DRAW_FRAMEBUFFER, drawn.framebuffer);
     ASSERT_TRUE(drawToWindow(copy, vertexStage, vertexArray, vertexBuffer, picture.texture, c.pictureW, c.pictureH,
@@ -104,6 +123,10 @@
 
     const std::vector<uint32_t> want = blitted.read(c.windowW, c.windowH);
     const std::vector<uint32_t> got = drawn.read(c.windowW, c.windowH);
+    // The two copies could be wrong in the same way, so an unscaled blit is held against the picture.
+    if (c.sameSize()) {
+      EXPECT_TRUE(want == turnedOver(c, argb)) << "the blit does not show the picture's own pixels";
+    }
     // first starts out of range and keeps only the first mismatch. In a 64-wide window, index 130
     // reports x 2, y 2.
     size_t differing = 0, first = want.size();
@@ -113,25 +136,40 @@
     }
     EXPECT_EQ(differing, 0u) << "first at x " << first % static_cast<size_t>(c.windowW) << " y "
                              << first / static_cast<size_t>(c.windowW);
-    releaseWindowCopy(copy);
-    g.DeleteBuffers(1, &vertexBuffer);
-    g.DeleteVertexArrays(1, &vertexArray);
-    g.DeleteShader(vertexStage);
   }
+  // Each copy's GlTargets went with its turn of the loop; the rest goes while the context is current.
+  releaseWindowCopy(copy);
+  g.DeleteBuffers(1, &vertexBuffer);
+  g.DeleteVertexArrays(1, &vertexArray);
+  g.DeleteShader(vertexStage);
   // The context is released from the window before it is deleted.
   SDL_GL_MakeCurrent(window.get(), nullptr);
   SDL_GL_DeleteContext(context);
 }
 
+// The unscaled cases come first and the scaled ones after them.
+const std::vector<CopyCase> kCases = {
+    {"SameSize", 64, 48, {0, 0, 64, 48}, 64, 48, {0, 0, 64, 48}},
+    {"PartOfALargerPicture", 96, 80, {8, 4, 72, 52}, 64, 48, {0, 0, 64, 48}},
+    {"Letterboxed", 64, 48, {0, 0, 64, 48}, 80, 64, {8, 8, 72, 56}},
+    {"PartOffCentre", 96, 80, {8, 4, 72, 52}, 80, 64, {2, 10, 66, 58}},
+    {"Stretched", 64, 48, {0, 0, 64, 48}, 100, 75, {0, 0, 100, 75}},
+    {"Shrunk", 128, 72, {0, 0, 128, 72}, 48, 27, {0, 0, 48, 27}},
+    {"StretchedIntoABox", 40, 30, {0, 0, 40, 30}, 90, 70, {5, 3, 85, 63}},
+};
+
+TEST_P(WindowCopyTest, DrawnCopyMatchesTheBlit) { expectCopiesMatchTheBlit({GetParam()}); }
+
+// The first round goes from point-sampled to bilinear copies, the start of the second one back.
+TEST(WindowCopyRunTest, OneCopyServesChangingSizes) {
+  std::vector<CopyCase> copies = kCases;
+  copies.insert(copies.end(), kCases.begin(), kCases.end());
+  expectCopiesMatchTheBlit(copies);
+}
+
 // The last argument names each test after its case, so case names must be unique and usable as
 // test names.
-INSTANTIATE_TEST_SUITE_P(Rectangles, WindowCopyTest,
-                         ::testing::Values(CopyCase{"SameSize", 64, 48, {0, 0, 64, 48}, 64, 48, {0, 0, 64, 48}},
-                                           CopyCase{"PartOfALargerPicture", 96, 80, {8, 4, 72, 52}, 64, 48, {0, 0, 64, 48}},
-                                           CopyCase{"Letterboxed", 64, 48, {0, 0, 64, 48}, 80, 64, {8, 8, 72, 56}},
-                                           CopyCase{"Stretched", 64, 48, {0, 0, 64, 48}, 100, 75, {0, 0, 100, 75}},
-                                           CopyCase{"Shrunk", 128, 72, {0, 0, 128, 72}, 48, 27, {0, 0, 48, 27}},
-                                           CopyCase{"StretchedIntoABox", 40, 30, {0, 0, 40, 30}, 90, 70, {5, 3, 85, 63}}),
+INSTANTIATE_TEST_SUITE_P(Rectangles, WindowCopyTest, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<CopyCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
